The checker tests pass `--nom` for every exercise file that they create. The plain invocation, with only a path, is tried just on a missing file. Cover it for a clean questionnaire, a clean fill-in text and a broken questionnaire, since people can run the tool that way.

`Check` writes the bytes to a temporary directory and always builds a command with `--nom`, the name, and then the path. The only run with a path alone is the one on `/nonexistent/X.QCM`, which expects exit code 2 because the file is absent. That does not show that a bare path is an accepted form of the command line, since the run with no argument expects exit code 2 as well, and it never reaches the point where an exercise is read and judged. A checker that took its file type only from `--nom`, for example, could fail on real files while these tests still passed.

I want `Check` to keep doing the file writing and command building, so I give it a `named` parameter that defaults to true. Existing two-argument calls then build the same command as before. A second helper, or a hand-written `Command` call in the test, would repeat the temporary directory handling for no gain. For `A.QCM`, the command today ends in `--nom A.QCM DIR/A.QCM`, where DIR is the temporary directory; with `named` false it ends in `DIR/A.QCM` alone.

The clean files do more than confirm exit code 0 and empty output. A fill-in text read as a questionnaire has no `#Q` line, and a questionnaire read as a fill-in text has no holes, so either mix-up should produce a finding. Running one clean file of each kind therefore also pins down that the extension of the path selects the type.

For the broken case, `#Q1 q` followed by `#B 1` has a key but no proposition, so I expect exit code 1 and two lines of output: the finding on line 2 and a summary. The comment on `Check` suggests that the report probably begins with the full path when `--nom` is absent. I do not want to fix that prefix, so I search for `A.QCM:2: erreur : `, which matches both a bare name and a path ending in it. I also look through both lines instead of relying on their order, because `Command` may be merging two output streams.

@@ -45,11 +45,12 @@
 
 // Puts the bytes in a file and runs the checker on it. The name is also passed with --nom, because
 // the expected report lines begin with the bare name and not with the temporary path. Name and
-// path go to the shell unquoted, so they must hold no spaces or shell characters.
-Output Check(const std::string& name, const std::string& bytes) {
+// path go to the shell unquoted, so they must hold no spaces or shell characters. When named is
+// false, --nom is left out and the checker gets the path alone.
+Output Check(const std::string& name, const std::string& bytes, bool named = true) {
   const std::string dir = harness::TempDir("check");
   harness::WriteFile(dir + "/" + name, bytes);
-  return Command(std::string(EXERCISE_CHECK) + " --nom " + name + " " + dir + "/" + name);
+  return Command(std::string(EXERCISE_CHECK) + (named ? " --nom " + name : "") + " " + dir + "/" + name);
 }
 
 // One expected report line. The line number counts from 1, and error chooses between "erreur" and
@@ -227,6 +228,25 @@
   EXPECT_EQ(missing.code, 2);
 }
 
+// Without --nom the extension of the path chooses the kind of check: either clean file, read as the
+// other kind, would give a finding.
+TEST(RunnerCheckTool, PathAlone) {
+  const Output questionnaire = Check("A.QCM", Utf8(Good), false);
+  EXPECT_EQ(questionnaire.code, 0);
+  EXPECT_TRUE(questionnaire.lines.empty());
+  const Output fillIn = Check("A.EXO", Utf8("Titre\ncorps *cd* fin\n"), false);
+  EXPECT_EQ(fillIn.code, 0);
+  EXPECT_TRUE(fillIn.lines.empty());
+  const Output broken = Check("A.QCM", Utf8("#Q1 q\n#B 1\n"), false);
+  EXPECT_EQ(broken.code, 1);
+  // The finding and the summary. What stands before the file name is left open.
+  ASSERT_EQ(broken.lines.size(), 2u);
+  bool found = false;
+  for (const auto& l : broken.lines)
+    found |= l.find("A.QCM:2: erreur : ") != std::string::npos && l.find("question sans proposition (#R)") != std::string::npos;
+  EXPECT_TRUE(found) << broken.lines[0] << "\n" << broken.lines[1];
+}
+
 // The converter: UTF-8 (LF or CR LF) to code page 437 with CR LF; a character the PC cannot show
 // stops it with its line.
 struct Conversion {
